The load tests in this suite trust the server to answer. If an upload, a status poll or a metrics request gets no response, most of them dereference an empty result. That can bring down the whole test program, skip the cleanup that ends the server, and hide which request failed. An upload answered with an unexpected status is reported poorly too. In addition, the queue test can pass its check that the engines end without having seen an engine. An unanswered or refused request should fail its own test with a message naming the problem, and the engine checks should have real processes to look at.

These tests talk to a server that is deliberately overloaded, has its worker killed and is finally terminated. A server that stops answering is therefore a failure they should be good at reporting. At present most requests are written as `client.Get(...)->body`, `client.Delete(...)->status` or `idOf(post(...))`, and each of these assumes that a response exists.

The cause is how `httplib::Result` behaves. When no response arrives, because the connection is refused or a bounded wait runs out, the result is empty and holds an error code instead. Using `->` on an empty result is undefined behaviour and in practice a crash. The comment above `idOf` states this as a precondition, yet callers such as the expiry test pass the result of `post` straight in without checking it.

A crash costs more here than a failed assertion. `ServeProcess` ends its server with SIGTERM when the object is destroyed, and a crash skips that destructor. The server, and possibly its workers and engines, can then outlive the test program, while the remaining tests do not run at all. An ordinary failure unwinds the stack and cleans up.

I considered adding `ASSERT_TRUE(r)` before each use, as the queue test's upload loop already does. That gets verbose, and it does not work inside the lambdas passed to `waitFor` or inside helpers that return a value, because the fatal assertion macros can only be used in functions returning void. An exception works in all those places: it leaves the polling lambda, unwinds through `waitFor` and reaches GoogleTest, which reports it as a failure of the current test under its default settings. It also fits the concurrent test, where `get()` rethrows whatever the task threw.

So I put the check in one place. `answered` takes a result and a short description of the request, and either returns the response or throws a `std::runtime_error` with the description and the library's text for the error. It returns the response by value, because most results are temporaries and a reference into one would dangle as soon as a caller stored it. `fetch` builds on it for GET requests, and `checkNow` parses the JSON state of one check.

`idOf` has a second weakness. It reads `["id"]` from whatever body it receives. Take an upload answered with 503 and a JSON body that holds only an `error` field. Today `["id"]` on that parsed object yields null, and the conversion to `std::string` throws a type error about JSON types, which says nothing about the refusal. With the new version the same response throws `upload answered 503: ` followed by the body, so the cause can be read directly.

Requiring status 202 in `idOf` is safe, because the concurrent test already treats 202 as the mark of an accepted upload, and the queue test expects 202 for its last one. The upload loop in the queue test still has to tell a 503 apart from acceptance, so it inspects the status first and calls `idOf` only for the other answers. The remaining uploads whose id is needed go through `accepted`, which combines posting, the response check and the id.

Now take the expiry test and suppose the server dies while the test waits for the 404. Today the next `client.Get("/api/checks/" + id)->status` dereferences nothing and the program goes down. With `fetch` the poll throws a message starting with `GET /api/checks/`, then the id and `got no response`. The test fails at once, and the `ServeProcess` destructor still runs. I prefer failing fast to treating a missing response as "not yet", since that would use up the whole 60 seconds and then say only that a condition did not hold.

The other gap is a check that can pass without checking anything. The queue test waits for the status `running` and then takes `enginesBelow(server.pid())` once. A check may be reported as running before its engine process exists. In that case the vector is empty, and the later loop that waits for each engine to end runs zero times and passes. The SIGTERM test does wait for an engine, but then calls `enginesBelow` again for its snapshot, so the list it uses is not the one it found to be non-empty.

`runningEngines` closes both gaps. It waits for the `running` status, then polls until `enginesBelow` returns something, and hands back exactly that list. If the engine appears 200 ms after the status changes, the queue test today gets an empty list and checks no engine; with the helper it polls a few more times and gets one pid to follow. Both waits keep the 120-second bound that these tests already use, and each one throws its own message when it runs out.

For the workers in the SIGTERM test, I assert that `childrenOf` returned at least one pid. An engine below the server means that the server has a child, so this holds whenever the preceding wait succeeded. It guards the loop over workers in the same way. I don't compare worker counts with `--jobs`, since nothing here promises when a worker is started.

The concurrent test already copes with a missing response by building a small JSON object with the status or -1, which then fails the `done` assertion. Once `accepted` exists, that fallback is a second mechanism for the same problem. Letting the task throw keeps the failure and improves its content, because the message carries the response body as well as the status. The other futures are still waited for as the vector is destroyed.

One dependency remains: `waitForEnd` belongs to the shared support code and polls on its own. Whether it copes with a missing response still has to be checked there. The requests that these tests send directly no longer rely on that.

The new behaviour deserves a test of its own, since otherwise it would only be exercised on a bad day. I start a server, show that it answers a request, stop it, and then expect `std::runtime_error` from a metrics request, a status read and an upload. A hand-made 503 response passed to `idOf` covers the refused case without having to fill a queue. I leave the exit status of that idle server unasserted, because the test is about requests and the SIGTERM test already covers termination during a check.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -40,9 +41,54 @@
     return connected;
 }
 
-// Reads the id out of the JSON body of an accepted upload; r must hold a response, because r->
-// dereferences it.
-std::string idOf(const httplib::Result& r) { return json::parse(r->body)["id"]; }
+// The response behind a result. A request that got none throws, which fails the test that sent it
+// and still lets its ServeProcess end the server; r-> on an empty result could bring down the
+// whole test program instead.
+httplib::Response answered(const httplib::Result& r, const std::string& request) {
+    if (!r) throw std::runtime_error(request + " got no response: " + httplib::to_string(r.error()));
+    return *r;
+}
+
+// The answer to a GET of the path, whatever its status.
+httplib::Response fetch(httplib::Client& client, const std::string& path) {
+    return answered(client.Get(path), "GET " + path);
+}
+
+// What the service says about one check at this moment.
+json checkNow(httplib::Client& client, const std::string& id) {
+    return json::parse(fetch(client, "/api/checks/" + id).body);
+}
+
+// Reads the id out of the JSON body of an accepted upload. Any other answer throws with its status
+// and body, so that the failure says what the service replied.
+std::string idOf(const httplib::Response& answer) {
+    if (answer.status != 202) {
+        throw std::runtime_error("upload answered " + std::to_string(answer.status) + ": " + answer.body);
+    }
+    return json::parse(answer.body)["id"];
+}
+
+// Sends an upload that the service has to accept; the id of its check.
+std::string accepted(httplib::Client& client, const Upload& upload) {
+    return idOf(answered(post(client, upload), "upload of " + upload.path));
+}
+
+// Waits until the check runs and an engine has started below the server. The list returned is the
+// one that was seen to hold an engine, so a loop over it always has something to check.
+std::vector<pid_t> runningEngines(const ServeProcess& server, httplib::Client& client, const std::string& id) {
+    if (!waitFor([&] { return checkNow(client, id)["status"] == "running"; }, std::chrono::seconds(120))) {
+        throw std::runtime_error("check " + id + " was not seen running");
+    }
+    std::vector<pid_t> engines;
+    const auto engineStarted = [&] {
+        engines = enginesBelow(server.pid());
+        return !engines.empty();
+    };
+    if (!waitFor(engineStarted, std::chrono::seconds(120))) {
+        throw std::runtime_error("no engine started for check " + id);
+    }
+    return engines;
+}
 
 TEST(ServeLoad, AFullQueueAnswers503WithRetryAfterAndDeleteEmptiesIt) {
     ServeProcess server({"--jobs", "1", "--queue", "1"}, scratchDir());
@@ -54,9 +100,8 @@
     // The loop stops at the first 503 and tries at most three uploads; ids then holds the running
     // check at 0 and the queued one at 1, as the size check below requires.
     for (int i = 0; i < 3 && !refused; ++i) {
-        auto r = post(client, {sampleThesis()});
-        ASSERT_TRUE(r);
-        if (r->status == 503) refused = *r; else ids.push_back(idOf(r));
+        const httplib::Response answer = answered(post(client, {sampleThesis()}), "upload " + std::to_string(i));
+        if (answer.status == 503) refused = answer; else ids.push_back(idOf(answer));
     }
     ASSERT_TRUE(refused) << "no upload was refused";
     // The refusal must carry Retry-After 30 and an error text containing the expected phrase.
@@ -65,19 +110,20 @@
     ASSERT_EQ(ids.size(), 2u);
     // ids[1] is the waiting check: it reports queued at place 1, and the queue-length gauge counts
     // that single entry.
-    const json waiting = json::parse(client.Get("/api/checks/" + ids[1])->body);
+    const json waiting = checkNow(client, ids[1]);
     EXPECT_EQ(waiting["status"], "queued");
     EXPECT_EQ(waiting["queuePlace"], 1);
-    EXPECT_NE(client.Get("/metrics")->body.find("quillmark_queue_length 1\n"), std::string::npos);
+    EXPECT_NE(fetch(client, "/metrics").body.find("quillmark_queue_length 1\n"), std::string::npos);
 
     // Deleting a running check ends its worker; a queued one leaves the queue.
-    ASSERT_TRUE(waitFor([&] { return json::parse(client.Get("/api/checks/" + ids[0])->body)["status"] == "running"; },
-                        std::chrono::seconds(120)));
     // The engine pids are taken while the first check runs and before the deletes, so that their
-    // end can be checked afterwards.
-    const std::vector<pid_t> engines = enginesBelow(server.pid());
+    // end can be checked afterwards; there is at least one.
+    const std::vector<pid_t> engines = runningEngines(server, client, ids[0]);
     // Both deletes answer 204, one for the running check and one for the queued check.
-    for (const std::string& id : ids) EXPECT_EQ(client.Delete("/api/checks/" + id)->status, 204);
+    for (const std::string& id : ids) {
+        const std::string path = "/api/checks/" + id;
+        EXPECT_EQ(answered(client.Delete(path), "DELETE " + path).status, 204);
+    }
     // The deletes must also remove the files of both checks; on failure the message lists what
     // remained.
     EXPECT_TRUE(waitFor([&] { return server.keptFiles().empty(); }, std::chrono::seconds(30)))
@@ -85,18 +131,20 @@
     for (pid_t engine : engines) EXPECT_TRUE(waitFor([&] { return !alive(engine); }, std::chrono::seconds(30)));
     // A new upload with parts set to cover is accepted with 202, which shows the deletes freed the
     // queue.
-    EXPECT_EQ(post(client, {sampleThesis(), "", {{"parts", "cover", "", ""}}})->status, 202);
+    const httplib::Response afterDeletes =
+        answered(post(client, {sampleThesis(), "", {{"parts", "cover", "", ""}}}), "upload after the deletes");
+    EXPECT_EQ(afterDeletes.status, 202) << afterDeletes.body;
 }
 
 TEST(ServeLoad, ResultsAndTheirFilesExpire) {
     // The keep time is a fraction of a minute, so a finished result expires within seconds.
     ServeProcess server({"--jobs", "1", "--keep-minutes", "0.05"}, scratchDir());  // 3 s
     httplib::Client client = clientOf(server);
-    const std::string id = idOf(post(client, {sampleThesis(), "", {{"parts", "cn-abstract", "", ""}}}));
+    const std::string id = accepted(client, {sampleThesis(), "", {{"parts", "cn-abstract", "", ""}}});
     ASSERT_EQ(waitForEnd(client, id)["status"], "done");
     // Once the keep time has passed, the id answers 404 (polled for up to 60 seconds), and the
     // cache folders must hold no file.
-    EXPECT_TRUE(waitFor([&] { return client.Get("/api/checks/" + id)->status == 404; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitFor([&] { return fetch(client, "/api/checks/" + id).status == 404; }, std::chrono::seconds(60)));
     EXPECT_EQ(server.keptFiles(), std::vector<std::string>{});
 }
 
@@ -121,11 +169,9 @@
             const auto& [file, type] = theses[i % 2];
             httplib::MultipartFormDataItems fields;
             if (!type.empty()) fields.push_back({"type", type, "", ""});
-            const auto r = post(client, {file, "", fields});
-            // An upload not answered with 202 yields {"upload": status}, or -1 when no response
-            // came; that object has no status field, so it fails the done assertion and is
-            // printed.
-            return r && r->status == 202 ? waitForEnd(client, idOf(r)) : json{{"upload", r ? r->status : -1}};
+            // An upload that is not answered with 202 throws here; the get() below rethrows it,
+            // which fails the test with what the service replied.
+            return waitForEnd(client, accepted(client, {file, "", fields}));
         }));
     }
     for (int i = 0; i < 8; ++i) {
@@ -135,7 +181,8 @@
         ASSERT_EQ(done.value("status", ""), "done") << done.dump();
         EXPECT_EQ(withoutFileNames(done["findings"]), expected[i % 2]) << "upload " << i;
     }
-    const std::string metrics = clientOf(server).Get("/metrics")->body;
+    httplib::Client client = clientOf(server);
+    const std::string metrics = fetch(client, "/metrics").body;
     // Both counters must read exactly 8: one finished check and one duration sample per upload.
     EXPECT_NE(metrics.find("quillmark_checks_done_total 8\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("quillmark_check_duration_seconds_count 8\n"), std::string::npos) << metrics;
@@ -146,7 +193,7 @@
     // is killed.
     ServeProcess server({"--jobs", "1"}, scratchDir());
     httplib::Client client = clientOf(server);
-    const std::string id = idOf(post(client, {sampleThesis()}));
+    const std::string id = accepted(client, {sampleThesis()});
     // An engine below the server shows that the check has really started before the kill.
     ASSERT_TRUE(waitFor([&] { return !enginesBelow(server.pid()).empty(); }, std::chrono::seconds(120)));
     // SIGKILL goes to each pid childrenOf returns, so the worker ends without any chance to clean
@@ -159,22 +206,38 @@
     EXPECT_NE(failed.value("message", "").find("检测进程意外结束"), std::string::npos) << failed.dump();
     // The next check, with parts set to cn-abstract, must end done, and the failed counter must
     // read exactly 1.
-    const json next = waitForEnd(client, idOf(post(client, {sampleThesis(), "", {{"parts", "cn-abstract", "", ""}}})));
+    const json next = waitForEnd(client, accepted(client, {sampleThesis(), "", {{"parts", "cn-abstract", "", ""}}}));
     EXPECT_EQ(next["status"], "done") << next.dump();
-    EXPECT_NE(clientOf(server).Get("/metrics")->body.find("quillmark_checks_failed_total 1\n"), std::string::npos);
+    const std::string metrics = fetch(client, "/metrics").body;
+    EXPECT_NE(metrics.find("quillmark_checks_failed_total 1\n"), std::string::npos) << metrics;
+}
+
+TEST(ServeLoad, ARequestWithoutAnAnswerThrowsInsteadOfCrashing) {
+    ServeProcess server({"--jobs", "1"}, scratchDir());
+    httplib::Client client = clientOf(server);
+    // The same request is answered while the server runs, so the throws below come from its end.
+    EXPECT_NO_THROW(fetch(client, "/metrics"));
+    server.stop(SIGTERM);
+    EXPECT_THROW(fetch(client, "/metrics"), std::runtime_error);
+    EXPECT_THROW(checkNow(client, "any"), std::runtime_error);
+    EXPECT_THROW(accepted(client, {sampleThesis()}), std::runtime_error);
+
+    // An answer that is no acceptance has no id to read and must not pass for one.
+    httplib::Response refusal;
+    refusal.status = 503;
+    refusal.body = R"({"error": "full"})";
+    EXPECT_THROW(idOf(refusal), std::runtime_error);
 }
 
 TEST(ServeLoad, SigtermDuringACheckLeavesNoEngineSocketOrFile) {
     ServeProcess server({"--jobs", "2"}, scratchDir());
     httplib::Client client = clientOf(server);
-    const std::string id = idOf(post(client, {sampleThesis()}));
-    // The running status is awaited first and then an engine process below the server, so that the
-    // snapshots below include that engine.
-    ASSERT_TRUE(waitFor([&] { return json::parse(client.Get("/api/checks/" + id)->body)["status"] == "running"; },
-                        std::chrono::seconds(120)));
-    ASSERT_TRUE(waitFor([&] { return !enginesBelow(server.pid()).empty(); }, std::chrono::seconds(120)));
+    const std::string id = accepted(client, {sampleThesis()});
+    // Both snapshots are taken while the check runs. Neither may be empty, because the loops after
+    // the stop would then check nothing.
+    const std::vector<pid_t> engines = runningEngines(server, client, id);
     const std::vector<pid_t> workers = childrenOf(server.pid());
-    const std::vector<pid_t> engines = enginesBelow(server.pid());
+    ASSERT_FALSE(workers.empty());
     // The pid is kept here because stop sets pid() to -1.
     const pid_t serverPid = server.pid();
     // 143 is 128 + 15, the value stop returns when SIGTERM ended the server; its error output is
